The group-list download tests spell out the same steps again and again. Each download makes a worker, attaches the view, asks for the transfer and runs it, and both fixtures declare the same three members. The comparisons of the in-memory list with newsrc.lst are also written out per test. Please have these shared steps and checks stated once, so that each test shows only what is special to it. No expectation may get weaker. FileNames should also come to an end when the text lacks its final newline; today it loops forever, which would turn a bad file into a hang.

The repetition is easy to measure. Four tests construct TNewsRc from env.Services(), call view.Attach(w), then StartDownload, then DownloadGroupList. Only the address, and in one test the user and password, differ between them. A fifth test, ThreadRunsARequestAndCountsEvenAFailure, repeats the first two steps and then starts the thread instead. Someone reading one of these tests has to get through four lines of ceremony before reaching the one thing it is about.

The fixtures repeat themselves too. NewsRcInn and NewsRcFakeThreads each declare a WorkerEnv env, a TempDir start and a RecordingGroupListView view, in that order. The only reason they are separate is their base: NewsRcInn derives from InnSuite, which starts a real server for the suite, while NewsRcFakeThreads derives directly from ::testing::Test. Any helper that needs env and view would therefore have to be written twice, or take them as parameters.

A template over the base class settles that. NewsRcSuite<Suite> derives from Suite and holds the three members together with the shared steps. NewsRcInn becomes a class over NewsRcSuite<InnSuite> and keeps its own SetUpTestSuite, and NewsRcFakeThreads becomes an empty class over NewsRcSuite<::testing::Test>. Neither derived class is itself a template, so the test bodies go on using env, start and view as plain names. The fixture names stay as well, so the test names do not change.

I considered making the worker a fourth fixture member, which would be shorter still. That would construct the worker before the test body calls NewsRcInit, whereas today every test that uses a worker calls NewsRcInit first. The constructor probably does not care, but a refactor has no business depending on that. A function called from the test body keeps the present order exactly.

TNewsRc inherits deleted copy operations from TWorker, so a helper cannot attach the view to a local worker and then return it by value. MakeWorker therefore returns a std::unique_ptr<TNewsRc> after attaching the view. Download builds on MakeWorker: it asks for one transfer and runs it on the calling thread. The user and password default to empty strings, which is what three of the four downloads pass today.

Returning the worker matters for two reasons. The server-list test asks whether the worker's socket is still open afterwards, and the login test asks for forceLogin(). The other two tests want nothing from the worker, yet I still keep it in a local variable there. Today it lives until the end of the test body, and destroying it before the status texts and the log are checked would be a change of lifetime that nobody asked for.

Start-up with an existing file is the next repeated pair: start.Write on newsrc.lst followed by NewsRcInit(start.path()). It occurs in the line-ending test, in ListCutOffKeepsTheOldFileAndList and in the thread test, so StartWith takes the text and does both. The write into a missing folder keeps its direct NewsRcInit call, because it deliberately passes a different folder and writes no file beforehand.

The two tests of a failed transfer make the same claim: the file is byte for byte what it was, and the list still has its names. ExpectKept takes the old text and checks both. For the cut-off case the text is "old.one\nold.two\n". The file is compared with exactly that string, and the list with FileNames of it, which is the set of old.one and old.two. Those are the same two values the test writes as literals now. For the thread test the text "old.one\n" gives the single name old.one, again as today.

Holding the old text in one constant also removes a small trap. At present the cut-off test writes that content once when it creates the file, once for the file comparison and once more as a set of names. Changing one of them means remembering the others. With the constant, what was there before and what must still be there cannot drift apart.

After a successful transfer, the list and the file must hold the same names, and ExpectListAndFile states that against an expected set. The server-list test already has such a set. The scripted login test is looser: it checks a size of 251, one alt.one, no noblank and no empty name, and then compares the file with whatever the list holds. A wrong name in place of one of the g names would keep the size at 251 and pass all of that.

I would give that test its full expected set, alt.one plus g.1 to g.250. Equality with it implies each of the four separate checks: the set has 251 members, contains alt.one, and contains neither noblank nor the empty string. Nothing is loosened, and the wrong-name case now fails. The cost is that a failure no longer says directly which property broke, since it prints sets of 251 names that may be abbreviated. I accept that for a check that is both shorter and stricter.

FileNames needs attention because the shared checks rely on it. For "a\nb\n" the present loop finds the newline at 1, inserts a, moves to 2, finds the one at 3, inserts b, moves to 4 and stops. For "a\nb" the second find returns std::string::npos, b is inserted, and end + 1 wraps round to 0. The loop then starts over from the beginning and never ends. If newsrc.lst were ever written without its last newline, the test would hang rather than finish its comparison.

Reading the text with std::getline from a std::istringstream takes fewer lines and has no position arithmetic. "a\nb\n" still gives a and b, because a final newline does not produce another empty line. "a\nb" now gives a and b as well, and the function returns. A blank line in the middle still gives an empty name, as it does now, so an unwanted blank line in newsrc.lst still shows up as a difference. The file needs the sstream header for this, and memory for std::unique_ptr.

One consequence of helpers is that a failed expectation reports a line inside the fixture and not in the test. GoogleTest still prints the name of the running test, and no test calls the same checking helper twice, so the failing spot stays unambiguous without extra tracing. What the tests have to pin down is what they pin down already: the names, the file bytes, the status texts and the log lines. None of those expected values changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,64 +38,88 @@
   return names;
 }
 
-// Splits file text at each '\n'; "a\nb\n" gives {a, b}, because the final newline moves start to
-// the end of the text and adds no empty name.
+// Splits file text at each '\n'; "a\nb\n" gives {a, b}, because the final newline ends the last
+// name and adds no empty one. A last line without its newline counts too.
 std::set<std::string> FileNames(const std::string& text) {
   std::set<std::string> names;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    names.insert(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) names.insert(name);
   return names;
 }
 
-// Besides the two groups made here, INN lists its own control, control.cancel and junk, so the
-// expected list has five names.
-class NewsRcInn : public InnSuite {
+// What the tests share whatever suite they run in (`Suite`): the recording services, a start
+// folder, the dialog, and the steps and checks around one download.
+template <class Suite>
+class NewsRcSuite : public Suite {
  protected:
-  static void SetUpTestSuite() { StartServer({"alt.pictures.one", "alt.pictures.two"}); }
+  // A worker that reports to `env` and shows its status in `view`.
+  std::unique_ptr<TNewsRc> MakeWorker() {
+    auto w = std::make_unique<TNewsRc>(env.Services());
+    view.Attach(*w);
+    return w;
+  }
+  // Runs one transfer on the calling thread and answers its worker; the test keeps it until its
+  // checks are done.
+  std::unique_ptr<TNewsRc> Download(const std::string& server, const std::string& user = "",
+                                    const std::string& password = "") {
+    auto w = MakeWorker();
+    w->StartDownload(server, user, password);
+    w->DownloadGroupList();
+    return w;
+  }
+  // Start-up with a newsrc.lst that holds `text`.
+  void StartWith(const std::string& text) {
+    start.Write("newsrc.lst", text);
+    NewsRcInit(start.path());
+  }
+  // The in-memory list and newsrc.lst both hold exactly these names.
+  void ExpectListAndFile(const std::set<std::string>& expected) {
+    EXPECT_EQ(expected, ListNames());
+    EXPECT_EQ(expected, FileNames(start.Read("newsrc.lst")));
+  }
+  // newsrc.lst is still `text` byte for byte, and the in-memory list still holds its names.
+  void ExpectKept(const std::string& text) {
+    EXPECT_EQ(text, start.Read("newsrc.lst"));
+    EXPECT_EQ(FileNames(text), ListNames());
+  }
+
   WorkerEnv env;
   TempDir start;
   RecordingGroupListView view;
 };
 
+// Besides the two groups made here, INN lists its own control, control.cancel and junk, so the
+// expected list has five names.
+class NewsRcInn : public NewsRcSuite<InnSuite> {
+ protected:
+  static void SetUpTestSuite() { StartServer({"alt.pictures.one", "alt.pictures.two"}); }
+};
+
 // One download must fill both the in-memory list and newsrc.lst, end with the status field hidden,
 // and leave the socket closed.
 TEST_F(NewsRcInn, ListFromTheServerBecomesNewsrcLst) {
   NewsRcInit(start.path());
-  TNewsRc w(env.Services());
-  view.Attach(w);
-  w.StartDownload(inn().Address(), "", "");
-  w.DownloadGroupList();
+  auto w = Download(inn().Address());
   const std::set<std::string> expected = {"control", "control.cancel", "junk", "alt.pictures.one",
                                           "alt.pictures.two"};
-  EXPECT_EQ(expected, ListNames());
-  EXPECT_EQ(expected, FileNames(start.Read("newsrc.lst")));
+  ExpectListAndFile(expected);
   EXPECT_EQ("<hidden>", view.status.Last());
   EXPECT_TRUE(view.status.Contains("Successful completion"));
   EXPECT_TRUE(env.debugLog.Contains(kGroupListWorker, "Send: LIST"));
   EXPECT_TRUE(env.debugLog.Contains(kGroupListWorker, "Successful completion"));
-  EXPECT_FALSE(w.socket().IsOpen());
+  EXPECT_FALSE(w->socket().IsOpen());
 
   // Read back at the next start-up.
   NewsRcInit(start.path());
   EXPECT_EQ(expected, ListNames());
 }
 
-class NewsRcFakeThreads : public ::testing::Test {
- protected:
-  WorkerEnv env;
-  TempDir start;
-  RecordingGroupListView view;
-};
+class NewsRcFakeThreads : public NewsRcSuite<::testing::Test> {};
 
 // CR LF and bare LF both end a line, the blank line adds nothing, and the blanks inside a name are
 // kept.
 TEST_F(NewsRcFakeThreads, ReadsWindowsLineEndsAndNamesWithBlanksWhole) {
-  start.Write("newsrc.lst", "alt.one\r\nalt two with blanks\r\n\r\nalt.three\n");
-  NewsRcInit(start.path());
+  StartWith("alt.one\r\nalt two with blanks\r\n\r\nalt.three\n");
   EXPECT_EQ((std::set<std::string>{"alt.one", "alt two with blanks", "alt.three"}), ListNames());
 }
 
@@ -129,17 +155,11 @@
   NewsRcInit(start.path());
   // Setting forceAuth makes the login with AUTHINFO USER and PASS part of the download.
   view.forceAuth = true;
-  TNewsRc w(env.Services());
-  view.Attach(w);
-  w.StartDownload(server.Address(), "user", "secret");
-  w.DownloadGroupList();
-  EXPECT_TRUE(w.forceLogin());
-  std::set<std::string> names = ListNames();
-  EXPECT_EQ(251u, names.size());
-  EXPECT_EQ(1u, names.count("alt.one"));
-  EXPECT_EQ(0u, names.count("noblank"));
-  EXPECT_EQ(0u, names.count(""));
-  EXPECT_EQ(names, FileNames(start.Read("newsrc.lst")));
+  auto w = Download(server.Address(), "user", "secret");
+  EXPECT_TRUE(w->forceLogin());
+  std::set<std::string> expected = {"alt.one"};
+  for (int i = 1; i <= 250; ++i) expected.insert("g." + std::to_string(i));
+  ExpectListAndFile(expected);
   std::vector<std::string> counts;
   for (const auto& t : view.status.Texts())
     if (t.find("groups received") != std::string::npos) counts.push_back(t);
@@ -155,8 +175,8 @@
 // The server closes the connection in the middle of a line, before the terminating ".", and
 // neither the file nor the list may take any of the partial names.
 TEST_F(NewsRcFakeThreads, ListCutOffKeepsTheOldFileAndList) {
-  start.Write("newsrc.lst", "old.one\nold.two\n");
-  NewsRcInit(start.path());
+  const std::string old = "old.one\nold.two\n";
+  StartWith(old);
   FakeNntpServer server([](FakeConnection& c) {
     c.Send("200 ready\r\n");
     while (auto cmd = c.ReadLine()) {
@@ -169,13 +189,9 @@
     }
   });
   ASSERT_TRUE(server.Start());
-  TNewsRc w(env.Services());
-  view.Attach(w);
-  w.StartDownload(server.Address(), "", "");
-  w.DownloadGroupList();
+  auto w = Download(server.Address());
   EXPECT_EQ("Unsuccessful completion", view.status.Last());
-  EXPECT_EQ("old.one\nold.two\n", start.Read("newsrc.lst"));
-  EXPECT_EQ((std::set<std::string>{"old.one", "old.two"}), ListNames());
+  ExpectKept(old);
 }
 
 // Writing into a folder that does not exist fails, yet the in-memory list is replaced and the
@@ -184,10 +200,7 @@
   FakeNntpServer server(ScriptedNntp("200 ready\r\n", {{"LIST", "215 list\r\nalt.new 1 1 y\r\n.\r\n"}}));
   ASSERT_TRUE(server.Start());
   NewsRcInit(start.File("no such folder"));
-  TNewsRc w(env.Services());
-  view.Attach(w);
-  w.StartDownload(server.Address(), "", "");
-  w.DownloadGroupList();
+  auto w = Download(server.Address());
   EXPECT_EQ((std::set<std::string>{"alt.new"}), ListNames());
   EXPECT_TRUE(view.status.Contains("Successful completion"));
   bool logged = false;
@@ -198,17 +211,15 @@
 // On the thread, StartDownload only hands over a request, so the test waits until the download
 // count moves and no start is pending; a refused connection still counts as a download.
 TEST_F(NewsRcFakeThreads, ThreadRunsARequestAndCountsEvenAFailure) {
-  start.Write("newsrc.lst", "old.one\n");
-  NewsRcInit(start.path());
-  TNewsRc w(env.Services());
-  view.Attach(w);
-  w.Start();
+  const std::string old = "old.one\n";
+  StartWith(old);
+  auto w = MakeWorker();
+  w->Start();
   const int32_t before = NewsRcDownloadCount();
-  w.StartDownload("127.0.0.1:1", "", "");  // Nothing listens there.
-  while (NewsRcDownloadCount() == before || w.StartPending()) std::this_thread::yield();
+  w->StartDownload("127.0.0.1:1", "", "");  // Nothing listens there.
+  while (NewsRcDownloadCount() == before || w->StartPending()) std::this_thread::yield();
   EXPECT_EQ("Failed to initialize connection... Cannot connect to 127.0.0.1:1: Connection refused", view.status.Last());
-  EXPECT_EQ((std::set<std::string>{"old.one"}), ListNames());
-  EXPECT_EQ("old.one\n", start.Read("newsrc.lst"));
+  ExpectKept(old);
 }
 
 }  // namespace
